Two panel chain tests pass without proving what their comments say. The release test states that the records above a held one are freed, but does not check those records. The long-session test would also accept closes that jump to None too early. Both should fail in such cases, so that a broken release or close path is noticed.

In the long-session test, the code counts the links behind the open panel, closes that many times and then expects `Current()->back()` to be null. The comment says these closes arrive at the oldest kept record. A None panel has no back link either, so the null check cannot tell the two apart. The last `Close()` expects None, and closing from None should give None again, so that check does not help.

Suppose `kKeptBackLinks` is 32, as the reducer declares, and a faulty close drops to None at once. Under the present lines the count is 32, the 32 closes leave a None panel with a null link, and the final close still gives None, so the test passes. Under the new lines the first `Close()` already fails, because `Current()` is not the first record in `kept`. A close that skips one record fails in the same way at the step where it happens.

The release test has a similar gap. Its comment says that the records made at i = 501 to 999 are freed by `head.reset()`, but the line after it only checks that `root` is still alive. That shows the release did not go too far, not that it went far enough. A record that survives with its own link already emptied would keep nothing below it alive, so even a later look at `root` could miss it. With a weak pointer per record, the record made at i = 501 must be expired and the one made at i = 500 must not be. If the record made at i = 700 stayed alive, the present lines would accept it at this point, while the new ones name that index.

For the closes I keep the records themselves as `PanelPtr` instead of raw addresses. A freed record's address can be reused by a new one, so comparing raw pointers could match by accident. Holding them does not disturb the test, because the check that `first` has expired runs before they are collected. I considered only adding a check that the type is not None after the closes, but that would miss a close that lands on the wrong record. I still include it next to the null link check, since the two together describe the oldest record. In the release test the opposite choice is needed: the pointers have to be weak, because shared ones would keep alive the very records whose release is in question.

The size check on `kept` becomes an assertion, since walking a chain of the wrong length would tell nothing more about the limit. The boundary at i = 500 matters most in the release test, because `held` owns that record and must stop the release exactly there. Nothing outside these two tests has to change, and both should pass as long as a close returns the stored record itself, which the comment on the closes already implies.

@@ -158,14 +158,20 @@
   PanelPtr head = std::make_shared<const Panel>(Type::hud, nullptr, nullptr, Type::None);
   const std::weak_ptr<const Panel> root = head;
   PanelPtr held;
+  // Weak, so that watching the records does not keep them alive.
+  std::vector<std::weak_ptr<const Panel>> made;
   for (int i = 0; i < 1000; ++i) {
     head = std::make_shared<const Panel>(Type::shop, head, nullptr, Type::hud);
+    made.push_back(head);
     if (i == 500) held = head;
   }
   // Frees the 499 records made at i = 501 to 999 and stops there, since held still owns the one
   // made at i = 500 and, through it, the rest.
   head.reset();
   ASSERT_FALSE(root.expired());
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(made[i].expired(), i > 500) << "the record made at i = " << i;
+  }
   int length = 0;
   for (const Panel* p = held.get(); p != nullptr; p = p->back().get()) ++length;
   EXPECT_EQ(length, 502);  // the held record, the 500 below it and the first hud
@@ -189,12 +195,19 @@
   // the open panel; the fourth open pushes it out and the count stays at 3.
   Open(Type::success);
   EXPECT_TRUE(first.expired());
-  std::size_t links = 0;
-  for (const Panel* p = Current()->back().get(); p != nullptr; p = p->back().get()) ++links;
-  EXPECT_EQ(links, PanelReducer::kKeptBackLinks);
-  // One close per link arrives at the oldest kept record, whose own link is empty, so the close
-  // after that gives None.
-  for (std::size_t i = 0; i < links; ++i) Close();
+  // The records behind the open panel, newest first. Shared pointers, so that no new record can
+  // take the address of one of them and pass for it below.
+  std::vector<PanelPtr> kept;
+  for (PanelPtr p = Current()->back(); p != nullptr; p = p->back()) kept.push_back(p);
+  ASSERT_EQ(kept.size(), PanelReducer::kKeptBackLinks);
+  // Each close steps back by exactly one record.
+  for (const PanelPtr& record : kept) {
+    Close();
+    EXPECT_EQ(Current(), record);
+  }
+  // That arrives at the oldest kept record, whose own link is empty, so the close after that gives
+  // None. The type is checked too, since a None panel has an empty link as well.
+  EXPECT_NE(Current()->type(), Type::None);
   EXPECT_EQ(Current()->back(), nullptr);
   Close();
   EXPECT_EQ(Current()->type(), Type::None);
